The time-estimate tests leave much of the estimate unchecked. The case about the board's listing speaks of rates and accelerations, yet it changes one rate and no acceleration. The job case reads the time left once, at the halfway point, so a display that stops following the job afterwards would pass.

Please cover slower and gentler board limits, including a file loaded after the listing, and the time left on the job's last move. Also cover programs limited by their own feed, programs of many short moves with and without reversals, and duration texts just below a rounding step.

The weakest spot is the listing case. Its comment says the estimate takes the connected board's rates and accelerations from the listing, but the body types `$110=1000`, asks for `listSettings` and compares with "about 2 min". No acceleration is ever altered there. If the program dropped the acceleration values from the listing, the case would still pass, although its own comment says otherwise.

The second weakness is in `timeLeftFollowsTheProgress`. The act at the reports waits until `lastDone` reaches 6, stores the label's text in `halfway` and returns true, which ends the act. After that the test only waits for the job to end. A label frozen at "about 1 min left" for the second half of the job would go unnoticed, although the name of the case promises that the time left follows the progress.

The third gap is the variety of programs. `longMoves` always writes F1000, which is above the factory limit of 500 mm/min, so its estimate is governed by the board's limit and not by the file's own feed. Its moves also all reverse at their ends, so nothing about passing from one move into the next without stopping can show in its result.

I want expected texts that follow from arithmetic a reader can redo. For a move between two rests that reaches its speed, the time is length over speed plus speed over acceleration. At 500 mm/min, which is 8.33 mm/s, and 10 mm/s^2, 200 mm takes 24 s plus 0.83 s. That is the 24.8 s the helper's comment gives, and ten such moves make about 248 s, or "about 4 min".

An alternative is to run `motion::Timeline` in the test and compare its result with the label. I reject that because the estimate is probably built on the same model, so a mistake in the model would appear on both sides and cancel out. Fixed texts worked out by hand are independent of it. They also match how the existing cases are written.

For the listing I turn the case into a table of typed commands and the text expected afterwards. The present input `$110=1000` stays as a row with its "about 2 min". With `$120=2` the speed stays 8.33 mm/s, but the ramps add 4.17 s a move, so ten moves take about 282 s and the text is "about 5 min". The present lines have no input that gives this answer, and a program that ignored the acceleration would stay at "about 4 min" and fail.

Two more rows complete that table. `$110=250` gives 48.4 s a move, about 484 s in all, hence "about 8 min", so the limit is also tried in the slower direction. With `$110=1000` and `$120=2` together a move takes 12 s plus 8.33 s, since the ramps need about 139 mm of the 200. The total is about 203 s, or "about 3 min", which differs from the result of either setting alone.

After the listed limits have changed the text, I also load a short file and then the long one again. The short file brings the label to "under a minute" first, so the second comparison cannot succeed on a text left over from before. If the window used the listing only to redo the current estimate and forgot it for the next file, the label would return to "about 4 min" and the test would catch it.

For the programs I let `longMoves` take the feed, with 1000 as the default so that the existing calls get the same lines as today. At F100 each move takes about 120 s and the file "about 20 min". At F20 it takes 600 s a move, about 6000 s in all, which is "about 1 h 40 min", so a loaded file also reaches the hours format. Neither feed touches the factory limit, so both rows depend on the file's own F word.

A second helper, `shortMoves`, writes 600 moves of 1 mm, either onwards in one direction or back and forth. Going straight on, the tool can hold 8.33 mm/s throughout, and 600 mm takes about 73 s, "about 1 min". Going back and forth it stops after each millimetre and never reaches the limit, so a move takes about 0.63 s and the whole about 379 s, "about 6 min". The path length is the same in both rows, so only the treatment of the corners separates them.

In the job case I keep one act and let it serve both readings. It waits for line 6, stores `halfway`, then waits for line 10 and stores `lastMove`. Line 1 of the file holds the modes and lines 2 to 11 the ten moves, so line 10 done means that one move remains. That move takes 13.7 s on the faster board and 24.8 s by the uncorrected estimate, so "under a minute left" is right however strongly the correction weighs in. The check therefore says nothing new about the correction, which the halfway comparison already pins down.

I considered reading the time early in the job as well, after two moves. The corrected value there would be about two minutes, but it depends on how soon the program trusts the measured pace, which still has to be checked, so I leave that point alone. The last move has no such uncertainty, and it covers the part of the job that is unobserved today.

Reading later has a cost. `actAtReports` makes the worker wait for the window at every status report until the act returns true, and the act now stays until the last move instead of ending halfway. The comment beside it already warns that such waits can take many seconds on a busy machine. I therefore give the final wait 60000 ms instead of 30000. This is only the bound for a job that hangs, and the compared texts are as strict as before.

The duration rows need little. Today 90 s gives "about 2 min", but nothing pins the other side of that step, so I add 89 s, which must give "about 1 min", with and without the "left" suffix. The format with hours is checked with "left" only at 26000 s, so I add 5400 s with it, exactly where the neighbouring row switches to hours. The comment above the class should also name what the cases now cover, because it describes only the estimate of a loaded file and the time left.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Ten moves of 200 mm at 1000 mm/min. At the factory limit of 500 mm/min and
-// 10 mm/s^2 a move takes 24.8 s (248 s in all); a board set to 1000 mm/min takes
-// 13.7 s a move.
-QStringList longMoves()
+// Ten moves of 200 mm, each from rest to rest, on lines 2 to 11. At 1000 mm/min
+// the factory limits of 500 mm/min and 10 mm/s^2 make a move take 24.8 s (248 s in
+// all); a board set to 1000 mm/min takes 13.7 s a move.
+QStringList longMoves(int feed = 1000)
 {
     QStringList lines{"G21 G90"};
     for (int n = 0; n < 10; ++n)
-        lines << (n % 2 ? "G1 X0 F1000" : "G1 X200 F1000");
+        lines << QString("G1 X%1 F%2").arg(n % 2 ? 0 : 200).arg(feed);
     return lines;
 }
 
+// 600 moves of 1 mm, straight on or back and forth. At the factory limits the tool
+// runs straight on without slowing down (73 s in all); back and forth it stops
+// after every move and never gets up to speed (0.63 s a move, 379 s in all).
+QStringList shortMoves(bool straightOn)
+{
+    QStringList lines{"G21 G90"};
+    for (int n = 1; n <= 600; ++n)
+        lines << QString("G1 X%1 F1000").arg(straightOn ? n : n % 2);
+    return lines;
+}
+
 } // namespace
 
-// The job's time beside the run time: the estimate of a loaded file, then the
-// time left during the job, corrected by the time the lines behind it took.
+// The job's time beside the run time: the estimate of a loaded file, from its
+// feeds, its corners and the board's limits, then the time left during the job,
+// corrected by the time the lines behind it took. The expected texts are worked
+// out by hand, not with the program's motion model.
 class TestTimeLeft : public QObject
 {
     Q_OBJECT
@@ -50,10 +63,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("seconds") << 59.0 << false << "under a minute";
         QTest::newRow("seconds left") << 0.0 << true << "under a minute left";
+        QTest::newRow("just under a minute and a half") << 89.0 << false << "about 1 min";
+        QTest::newRow("just under a minute and a half left") << 89.0 << true << "about 1 min left";
         QTest::newRow("a minute and a half, rounded") << 90.0 << false << "about 2 min";
         QTest::newRow("minutes left") << 725.0 << true << "about 12 min left";
         QTest::newRow("just under an hour and a half") << 5369.0 << false << "about 89 min";
         QTest::newRow("hours") << 5400.0 << false << "about 1 h 30 min";
+        QTest::newRow("hours left") << 5400.0 << true << "about 1 h 30 min left";
         QTest::newRow("hours and a few minutes left") << 26000.0 << true << "about 7 h 13 min left";
     }
 
@@ -63,6 +79,30 @@
         QFETCH(bool, left);
         QFETCH(QString, text);
         QCOMPARE(MainWindowProbe::durationText(seconds, left), text);
+    }
+
+    // Without a board the factory limits hold: a feed above them is cut down to
+    // them, a lower one sets the time itself, and short moves take long only where
+    // the tool has to stop between them.
+    void programsAreEstimated_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("feed above the limit") << longMoves() << "about 4 min";
+        QTest::newRow("feed below the limit") << longMoves(100) << "about 20 min";
+        QTest::newRow("feed so low that it takes hours") << longMoves(20) << "about 1 h 40 min";
+        QTest::newRow("short moves straight on") << shortMoves(true) << "about 1 min";
+        QTest::newRow("short moves back and forth") << shortMoves(false) << "about 6 min";
+    }
+
+    void programsAreEstimated()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        MainWindowProbe w;
+        w.show();
+        w.loadToolpath(jobfile::write(dir.filePath("program.nc"), lines));
+        QTRY_COMPARE(w.widget<QLabel>("outputEstimate")->text(), text);
     }
 
     // Chosen in the file dialog, the file is estimated; another file replaces the
@@ -89,7 +129,8 @@
     // During the job the time left follows the lines the machine has finished. The
     // board is set twice as fast after the listing the estimate took at connect:
     // halfway through, what is left is corrected to the minute the board takes for
-    // it (uncorrected: two minutes). Time held does not count as the job's.
+    // it (uncorrected: two minutes). On the last move less than a minute is left.
+    // Time held does not count as the job's.
     void timeLeftFollowsTheProgress_data()
     {
         QTest::addColumn<int>("heldSeconds");
@@ -125,14 +166,18 @@
                 held = true;
                 return true;
             });
+        // Read twice: with five of the ten moves done, then with only the last one
+        // still to finish.
         QString halfway;
+        QString lastMove;
         w.actAtReports([&] {
-            if (lastDone < 6)
+            QString &reading = halfway.isEmpty() ? halfway : lastMove;
+            if (lastDone < (halfway.isEmpty() ? 6 : 10))
                 return false;
             w.takeDoneLine(lastDone);
             w.refreshDisplays();
-            halfway = estimate->text();
-            return true;
+            reading = estimate->text();
+            return !lastMove.isEmpty();
         });
         w.widget<QPushButton>("Begin")->click();
         if (heldSeconds > 0) {
@@ -140,26 +185,51 @@
             platform::sleepMs(heldSeconds * 1000);
             w.widget<QPushButton>("btnResume")->click();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!halfway.isEmpty() && !w.jobActive, 30000);
+        // The worker waits for the window at the reports up to the last move.
+        QTRY_VERIFY_WITH_TIMEOUT(!lastMove.isEmpty() && !w.jobActive, 60000);
         QCOMPARE(halfway, QString("about 1 min left"));
+        QCOMPARE(lastMove, QString("under a minute left"));
         // The listing after the job gives the board's own rate to the next estimate.
         QTRY_COMPARE(estimate->text(), QString("about 2 min"));
     }
 
     // The estimate takes the connected board's rates and accelerations from its
-    // listing: the file is estimated again when the board lists new ones.
+    // listing: the file is estimated again when the board lists new ones, and the
+    // files loaded after that are estimated with them too. A move of the long file
+    // takes 13.7 s, 48.4 s, 28.2 s and 20.3 s with the settings below.
+    void estimateTakesTheBoardsListing_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("faster") << QStringList{"$110=1000"} << "about 2 min";
+        QTest::newRow("slower") << QStringList{"$110=250"} << "about 8 min";
+        QTest::newRow("gentler") << QStringList{"$120=2"} << "about 5 min";
+        QTest::newRow("faster and gentler")
+            << QStringList{"$110=1000", "$120=2"} << "about 3 min";
+    }
+
     void estimateTakesTheBoardsListing()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, text);
         MainWindowProbe w;
         QVERIFY(w.connectSimulated("0.9j"));
         w.loadToolpath(jobfile::write(dir.filePath("long.nc"), longMoves()));
         auto *estimate = w.widget<QLabel>("outputEstimate");
         QTRY_COMPARE(estimate->text(), QString("about 4 min"));
 
-        w.typeCommand("$110=1000");
-        QTRY_VERIFY(w.workerIdle());
+        for (const QString &command : commands) {
+            w.typeCommand(command);
+            QTRY_VERIFY(w.workerIdle());
+        }
         QMetaObject::invokeMethod(w.gcode, &GCode::listSettings, Qt::QueuedConnection);
-        QTRY_COMPARE(estimate->text(), QString("about 2 min"));
+        QTRY_COMPARE(estimate->text(), text);
+
+        // Another file in between, so that the text awaited is not the one shown.
+        w.loadToolpath(jobfile::write(dir.filePath("short.nc"), {"G1 X10 F500"}));
+        QTRY_COMPARE(estimate->text(), QString("under a minute"));
+        w.loadToolpath(dir.filePath("long.nc"));
+        QTRY_COMPARE(estimate->text(), text);
     }
 };
 
